The deliberately failing PDF download at /files/broken.pdf always breaks off at half the file, so tests cannot check a client that loses the connection at the very start or just before the end. Let a request choose the break-off point with an `after` query parameter in bytes, and answer 400 when that value cannot cut the file short. Without the parameter, it still breaks off halfway.

serveBroken computes half from bytes.size() / 2 and captures it in the content provider, which clips each write at that offset and then returns false. The request has no influence on this. A client that writes a partial file can behave quite differently when nothing arrives, or when almost everything does, and today neither case can be produced from this route.

I read the break-off point from the query of the same route. Registering further paths for an early and a late break would fix two more points and still leave the others out of reach. The fault injector has a stall action that stops an answer after its first bytes, but it is set up separately from the request, while a page or test can simply put a query parameter in the link. The provider itself already does the right thing for any offset, so only the number it captures has to vary.

The value has to be a number from 0 up to one less than the file size. A value equal to the size would let the whole file through, and the download would succeed on a route that exists to fail. Silently clamping such a value would hide a mistake in a test, so I answer 400 with the allowed bound, and text that is not a number gets the same answer. Zero is useful: the provider returns false on its first call, so no body bytes are written, although the client probably still receives the headers. A request that already carries an after parameter has it ignored today and will now have it honoured or refused.

Take a 1000-byte file. At present, a request with after=900 gets 500 bytes out of an announced 1000. With the new code it gets 900 of 1000, after=1000 gets a 400, and a request without the parameter still gets 500. A test should pin down those three cases along with after=0 and a negative value, comparing the announced length with the bytes received.

@@ -3,7 +3,7 @@
  * :/devserver/pages/, each with browser caching turned off. Most routes go through serve with a
  * fixed content type and status; the gone page answers 404 but still carries its own body.
  * /files/broken.pdf instead streams the sample PDF while announcing its full length, and stops
- * halfway.
+ * halfway, or after the first N bytes when requested as /files/broken.pdf?after=N.
  */
 #include "devserver/PageRoutes.h"
 
@@ -44,19 +44,28 @@
     resource.open(QIODevice::ReadOnly);
     const QByteArray bytes = resource.readAll();
     // Example: a 1000-byte file announces 1000 bytes but sends only the first 500.
-    const size_t half = size_t(bytes.size() / 2);
+    qint64 cut = bytes.size() / 2;
+    // ?after=N moves the cut to N bytes. It must leave something unsent, or nothing would fail.
+    if (exchange.request.has_param("after")) {
+        bool ok = false;
+        cut = QString::fromStdString(exchange.request.get_param_value("after")).toLongLong(&ok);
+        if (!ok || cut < 0 || cut >= bytes.size()) {
+            exchange.error(400, QStringLiteral("after must be a byte count below %1").arg(bytes.size()));
+            return;
+        }
+    }
     exchange.response.set_header("Cache-Control", "no-store");
-    // The whole length is announced; after half of it the connection is dropped.
+    // The whole length is announced; at the cut the connection is dropped.
     exchange.response.set_content_provider(size_t(bytes.size()), "application/pdf",
-                                           [bytes, half](size_t offset, size_t length, httplib::DataSink &sink) {
+                                           [bytes, end = size_t(cut)](size_t offset, size_t length, httplib::DataSink &sink) {
                                                // Returning false from a cpp-httplib content
                                                // provider ends the transfer, so the client sees the
                                                // connection close short of the announced length.
-                                               // Each write is clipped at the halfway point: offset
+                                               // Each write is clipped at end: if that is 500, offset
                                                // 400 with length 300 sends 100 bytes.
-                                               if (offset >= half)
+                                               if (offset >= end)
                                                    return false;
-                                               return sink.write(bytes.constData() + offset, std::min(length, half - offset));
+                                               return sink.write(bytes.constData() + offset, std::min(length, end - offset));
                                            });
 }
 
